The second names case claims that its second save uses the same names in other case, but the purpose is typed exactly as before, "Messe". The case also counts only place rows. A second purpose row, or a trip saved with the wrong start, destination or purpose, would go unnoticed. The second save should really type all three names in other case, and the case should prove that no purpose is added and that the trip refers to the existing entries. Both cases also spell out the same entry sequence, which should be stated once.

Both cases in this fixture test one promise: a name typed in other case finds the row that already exists. The first case tests it thoroughly. It types "ZENTRALE", "ärzte haus" and "messe", then reads Start, Ziel and Zweck of the newest T_vemo row and compares them with the known IDs. The second case saves twice from one window, and its second save is weaker than the behaviour it stands for.

The weakness has two parts. For the second trip the case types "neustadt" and "BERLIN", which differ in case from the names of the first save, but then types "Messe", spelled exactly as before. The purpose is therefore only looked up by its identical spelling. Afterwards the case checks that T_Orte has 3 rows, that the destination list is unchanged and that the purpose list holds "Messe" once. None of these checks looks at the saved trip itself.

An example shows what slips through. Suppose the second save stored the row of "keine Angabe" as its start instead of the row of "Neustadt". T_Orte would still have 3 rows and the list would still read "Berlin, keine Angabe, Neustadt", so the present checks would pass. With the IDs compared, the expected start is place("Neustadt"), the value read back is another ID, and the case fails.

Typing "MESSE" in the second save closes the first part, but it needs a new check beside it. The existing count on Cbzweck compares item texts exactly. If the program wrongly added a row spelled "MESSE", the list would hold "Messe" and "MESSE", and count("Messe") would still be 1. I therefore take rowCount("T_Zweck") just before the second save and expect the same number afterwards. A fixed number like the 3 for places would be wrong here, because it would depend on how many purposes the delivered database brings along.

For the saved trip I want the same query that the first case already runs, so it moves into the fixture as savedNameIds. It returns the three IDs as a std::vector<int> in the order Start, Ziel, Zweck. I prefer a returned value to a helper that asserts internally, because a failed comparison is then reported at the line of the calling test. The comparison stays as strict as before: every element must match, and a missing row gives an empty vector, which cannot equal one of three elements. That replaces the separate ASSERT_FALSE on the record set.

The typing itself is the other thing to consolidate. The same seven calls, from EAbfahrt to save(), appear three times, and only their values differ. In that form it is easy to miss that one purpose was not varied. A saveTrip helper with the times, places, odometer reading and purpose as arguments puts the values of a trip side by side. It keeps the order of the fields, which matters because each typing call moves the focus and leaving a field probably triggers handlers in the window.

I leave the dialog message checks in the tests and out of saveTrip. The second case uses ASSERT_TRUE so that it stops when a save is refused, while the first uses EXPECT_TRUE and carries on. A fatal assertion inside a void helper would only leave the helper, and the test would continue with an unsaved trip. Keeping those checks at the call sites preserves both behaviours.

The expected IDs come from place and nameId, which look a name up as written and add a row when there is none. That is safe here: the comparison stands at the end of the case, after the row counts have been checked, so a row added by the lookup cannot disturb them. If "Neustadt" were missing, the new row's ID would differ from the one in the trip and the check would still fail. The newest T_vemo row of the vehicle is the second trip, since the query orders by ID in descending order.

The new expectations rest on behaviour that the file already relies on. The first case establishes that "messe" resolves to the row of "Messe", and capitals already work for places with "ZENTRALE" and "BERLIN". The only thing I infer is that purposes typed in capitals go through the same comparison as those typed in lower case, which the opening comment on case-insensitive names supports. The comment above the fixture class says that it adds nothing, which stops being true, so it has to describe the two helpers instead.

@@ -6,8 +6,33 @@
 
 namespace {
 
-// Adds nothing to the entry window fixture; every helper used below comes from it.
-class NamesEntryTest : public EntryWindowTest {};
+// Enters whole trips and reads back the names they were saved with; every other helper used below
+// comes from the entry window fixture.
+class NamesEntryTest : public EntryWindowTest {
+protected:
+    // Types a trip into the open window, field by field, and clicks save.
+    void saveTrip(const char* departure, const char* arrival, const QString& from,
+                  const QString& to, int km, const QString& purpose) {
+        typeTime("EAbfahrt", departure);
+        typeTime("EAnkunft", arrival);
+        typeName("cbVon", from);
+        typeName("Cbnach", to);
+        typeNumber("EkmStand", km);
+        typeName("Cbzweck", purpose);
+        save();
+    }
+
+    // The IDs of start, destination and purpose in the vehicle's newest logbook row; empty when
+    // it has none.
+    std::vector<int> savedNameIds(int vehicle) {
+        db::Recordset saved = gConnection->query(
+            "SELECT Start, Ziel, Zweck FROM T_vemo WHERE KFZ=? ORDER BY ID DESC LIMIT 1",
+            {vehicle});
+        if (saved.isEmpty())
+            return {};
+        return {saved["Start"].asInt(), saved["Ziel"].asInt(), saved["Zweck"].asInt()};
+    }
+};
 
 } // namespace
 
@@ -26,25 +51,15 @@
 
     const int places = rowCount("T_Orte");
     const int purposes = rowCount("T_Zweck");
-    typeTime("EAbfahrt", "0800");
-    typeTime("EAnkunft", "0900");
-    typeName("cbVon", "ZENTRALE");
-    typeName("Cbnach", "ärzte haus");
-    typeNumber("EkmStand", 12350);
-    typeName("Cbzweck", "messe");
-    save();
+    saveTrip("0800", "0900", "ZENTRALE", "ärzte haus", 12350, "messe");
     // Any dialog message means the save was refused; the messages are joined into the failure
     // output.
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
 
     EXPECT_EQ(rowCount("T_Orte"), places);
     EXPECT_EQ(rowCount("T_Zweck"), purposes);
-    db::Recordset saved = gConnection->query(
-        "SELECT Start, Ziel, Zweck FROM T_vemo WHERE KFZ=? ORDER BY ID DESC LIMIT 1", {car});
-    ASSERT_FALSE(saved.isEmpty());
-    EXPECT_EQ(saved["Start"].asInt(), place("Zentrale"));
-    EXPECT_EQ(saved["Ziel"].asInt(), place("Ärzte Haus"));
-    EXPECT_EQ(saved["Zweck"].asInt(), messe);
+    EXPECT_EQ(savedNameIds(car),
+              (std::vector<int>{place("Zentrale"), place("Ärzte Haus"), messe}));
 }
 
 // The first save adds Neustadt and Messe. The second uses the same names in other case and must
@@ -53,26 +68,15 @@
     place("Berlin");
     const int car = manualVehicle("AB-N 1, Golf", 12300);
     open(car);
-    typeTime("EAbfahrt", "0800");
-    typeTime("EAnkunft", "0900");
-    typeName("cbVon", "Berlin");
-    typeName("Cbnach", "Neustadt");
-    typeNumber("EkmStand", 12350);
-    typeName("Cbzweck", "Messe");
-    save();
+    saveTrip("0800", "0900", "Berlin", "Neustadt", 12350, "Messe");
     ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
     EXPECT_EQ(items(combo("Cbnach")).join(", ").toStdString(), "Berlin, keine Angabe, Neustadt");
 
     // A driver added in the driver window meanwhile, and a save of listed
     // names only: the lists stay, the drivers are those of now.
     gConnection->exec("INSERT INTO T_Fahrer (Bezeichnung) VALUES ('Anna Weber')");
-    typeTime("EAbfahrt", "1000");
-    typeTime("EAnkunft", "1100");
-    typeName("cbVon", "neustadt");
-    typeName("Cbnach", "BERLIN");
-    typeNumber("EkmStand", 12400);
-    typeName("Cbzweck", "Messe");
-    save();
+    const int purposes = rowCount("T_Zweck");
+    saveTrip("1000", "1100", "neustadt", "BERLIN", 12400, "MESSE");
     ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
     EXPECT_EQ(rowCount("T_Orte"), 3);
     EXPECT_EQ(items(combo("Cbnach")).join(", ").toStdString(), "Berlin, keine Angabe, Neustadt");
@@ -80,4 +84,9 @@
     // appears only once.
     EXPECT_TRUE(items(combo("CbFahrer")).contains("Anna Weber"));
     EXPECT_EQ(items(combo("Cbzweck")).count("Messe"), 1);
+    // A second row spelled MESSE would escape that count, so the purpose rows are counted too. The
+    // saved trip must refer to the rows that the first save used.
+    EXPECT_EQ(rowCount("T_Zweck"), purposes);
+    EXPECT_EQ(savedNameIds(car),
+              (std::vector<int>{place("Neustadt"), place("Berlin"), nameId("T_Zweck", "Messe")}));
 }
